The tests that run the result dialog and the key monitor modally depend on the dialog closing by itself. If Escape or the close button ever stops ending one of them, exec() never returns. The test executable then stands still instead of reporting a failure, and the tests after it do not run. A key or click that does not end the dialog should make the test fail with a clear message, and the run should go on. A dialog closed by some other means must not count as a pass. The dialogs themselves stay as they are.

Three modal runs follow the same pattern: one of CResultDlg at the end of its test, and two of CKeyMonitorDlg, the first ended by Escape and the second by m_btnClose. Each queues a single key press or click with QTimer::singleShot(0, ...), calls exec(), and compares the return value with ui::IDCANCEL. The queued action runs once the modal loop is up, and exec() returns if the action closes the dialog.

The fault is in what happens otherwise. The single shot fires once, and nothing else in these lines ever closes the dialog. The expectation cannot fail on a dialog that stays open, because its left-hand side, exec(), never yields a value. The regression these checks exist to catch, an Escape or a close button that no longer works, therefore shows up as a stalled executable without any message. This is quite a plausible regression: CSkinnedDialog swallows Escape unless a dialog asks for the default keys, so one changed constructor argument could bring it about.

The test support already has a driver for this situation. testsupport::OnModal waits for a modal widget of the given type, runs a function on it, and cancels the dialog if the function leaves it open. That is a better fit than a second singleShot acting as a watchdog in each test, which would need its own delay and would have to be stopped again after a normal close. It also makes QTimer unnecessary in this file, so its include can go.

Simply replacing singleShot with OnModal would be wrong, though. OnModal cancels through reject(), and reject() on a skinned dialog ends it with ui::IDCANCEL, which is exactly the value the tests expect. A dead Escape key would then turn from a hang into a pass, which is worse. The test has to record whether its own action closed the dialog, and it has to do so inside the function given to OnModal, before the cancel can take place.

I put this into one small template, ExecEndedBy, in the anonymous namespace ahead of the fixtures, because both dialogs need the same sequence and the order of its steps is easy to get wrong. It runs the action on the shown dialog, stores in ended whether the dialog is no longer visible, lets exec() return, expects ended to be true, and hands back the result. The callers keep their comparison with ui::IDCANCEL, so a dialog that closes with another result still fails as it does now.

Visibility is read through WaitUntil with a limit of 1000 ms and not directly after the action. Both dialogs probably close within the key press or click itself, in which case the wait should be over at once. The tests should not depend on that, however: a close that is posted to the event loop is just as correct. The full second is only spent when the action has failed.

Take Escape on the key monitor. When it works, the present lines get ui::IDCANCEL from exec() and pass; with the new lines ended is true, the result is ui::IDCANCEL, and the test passes as well. When Escape is swallowed, the present lines stay inside exec() for good. With the new lines the wait gives up after 1000 ms, ended stays false, OnModal cancels the dialog, and exec() returns ui::IDCANCEL. The comparison holds, but the expectation on ended fails with the text that the action left the dialog open, and the run continues.

The second run of the key monitor has to keep using the same object, since its comment says that closing must leave the dialog fit for another exec(). The template therefore takes the dialog by reference and creates nothing itself. OnModal is armed anew for each run, so the click on m_btnClose belongs to the second exec() only. Even if the first run fails, the dialog has been cancelled by then, so the second run still starts from a closed dialog and reports on the button separately.

@@ -3,7 +3,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include "meeting/KeyMonitorDlg.h"
 #include "screen/ResultDlg.h"
@@ -12,6 +11,22 @@
 using namespace votetest;
 
 namespace {
+
+// Runs the dialog modally, ends it by the given action and returns the result of exec(). The
+// action gets the dialog once the modal loop runs. One that does not end the dialog fails the
+// test but does not block it, because OnModal cancels a dialog that is left open.
+template <class Dlg, class Action> int ExecEndedBy(Dlg& dlg, Action action) {
+    bool ended = false;
+    testsupport::OnModal<Dlg>([&](Dlg* shown) {
+        action(shown);
+        // Read before OnModal can cancel: its cancel gives IDCANCEL too, so the result alone does
+        // not tell what closed the dialog.
+        ended = testsupport::WaitUntil([&] { return !shown->isVisible(); }, 1000);
+    });
+    const int result = dlg.exec();
+    EXPECT_TRUE(ended) << "the action left the dialog open";
+    return result;
+}
 
 // Both fixtures fill a dialog's public members, show it and read the result back from its
 // controls. A result goes to two charts at once, the preview in the dialog and the one on the
@@ -155,9 +170,8 @@
     EXPECT_EQ(other->m_chart.Model().DrawMode(), CHART_NONE);
     // Escape closes it.
     CResultDlg modal;
-    // Queued before exec(), which blocks; the key press arrives once the modal loop runs.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_EQ(modal.exec(), ui::IDCANCEL);
+    EXPECT_EQ(ExecEndedBy(modal, [](CResultDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+              ui::IDCANCEL);
 }
 
 namespace {
@@ -277,10 +291,11 @@
     theApp.SetUnitCounts(3, 1);
     auto dlg = std::make_unique<CKeyMonitorDlg>();
     dlg->m_strMeetingName = meeting;
-    QTimer::singleShot(0, [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
-    EXPECT_EQ(dlg->exec(), ui::IDCANCEL);
+    EXPECT_EQ(ExecEndedBy(*dlg, [](CKeyMonitorDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+              ui::IDCANCEL);
     // The same dialog object is run a second time, so closing it must leave it fit for another
     // exec().
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&dlg->m_btnClose, Qt::LeftButton); });
-    EXPECT_EQ(dlg->exec(), ui::IDCANCEL);
-}
+    EXPECT_EQ(ExecEndedBy(*dlg,
+                          [](CKeyMonitorDlg* d) { QTest::mouseClick(&d->m_btnClose, Qt::LeftButton); }),
+              ui::IDCANCEL);
+}
